Looking for shared stretches gets disproportionately slow as the input grows. Each word lookup searches an index of the whole input. Every stretch found is checked against all stretches already kept, even those from unrelated record pairs. Large sets with many duplicated enhancers are where masking matters most, and they pay the most for both. The search should scale with the input, and small inputs should stay cheap. The stretches reported must not change, nor their order, with one refinement: stretches with identical records and starts should come out longer first, then forward before reverse.

The present search has three costs that grow faster than they need to. They are the lookup of a word in the index, the record of which diagonals are already covered, and the choice of the longest among overlapping stretches. None of them affects which alignments are correct, so I can replace all three and keep the results.

The index is one `std::vector<SeedEntry>` with an entry for each word of each record, sorted as a whole. `SearchStrand` calls `std::equal_range` over the entire vector for each word of the strand. Each lookup is therefore a binary search over the full input, and its probes land far apart in memory. This happens twice per later record, once for each strand.

The costliest part is probably `KeepLongest` when there are many duplicates. It receives the stretches of all record pairs in one vector and runs `Overlap` against each stretch already kept. `Overlap` can only be true when `first`, `second` and `reverse` agree, so most of these tests compare stretches that can never compete. The loop also has no early exit. With 1000 stretches that do not overlap, it makes 499,500 calls to `Overlap`.

For the index I want buckets chosen by the leading bits of the word. A direct table with one slot for each possible word would be simpler to look up. However, words of 12 letters at 2 bits each give 16,777,216 slots, and clearing such a table for a handful of short promoters would cost far more than the search. `SeedIndex` therefore sizes its table from the number of letters, aiming for at most four letters per bucket on average. It stops growing at the full 24 bits, where each word has its own bucket.

Building it takes two passes with `ForEachWord`. The first pass counts words per bucket, a running sum turns the counts into bucket starts, and the second pass puts each entry in its place. Each bucket is then sorted with the existing `operator<`. A bucket can hold several different words, so `Find` still runs `std::equal_range`, but only inside one bucket. The range it returns has the same entries in the same order by record and position, so the test against `kMaxSeedHits` sees the same count.

As an example, take records with 1000 letters in total. Today a lookup searches up to about a thousand entries, which is roughly ten halvings. In the new index the loop stops at `bits` equal to 8, because 4 shifted left by 8 is 1024, which is no longer below 1000. That gives 256 buckets and an `m_Shift` of 16. A bucket holds fewer than four entries on average, so two or so halvings are enough.

Empty and tiny inputs need care. With no letters at all, `bits` stays 0 and `m_Shift` is 24. There is one bucket, its start and end are both 0, and the entries are empty. Shifting a 32-bit word by 24 is well defined, and the result is always 0 because a word occupies only 24 bits. Repetitive input can put many entries into one bucket, and that bucket is then as slow to search as the whole index would have been, but no slower.

For the covered diagonals, the ordered `std::map` keyed by a pair is never iterated, so its ordering is wasted. I use an `std::unordered_map` whose 64-bit key holds the record in the upper half and the diagonal in the lower half. The diagonal `q - e->pos` can be negative, so it must be cast to `uint32_t` before it is combined. Otherwise sign extension would overwrite the record number.

The present code does a `find` and later a separate `covered[key]`. One reference can serve both, because a diagonal seen for the first time gets the value 0 and `q` is never negative. The test `q < coveredEnd` is then false for a new diagonal, just as the missing entry is today. Nothing else is inserted into the map between taking the reference and writing to it, so the reference stays valid.

For the overlaps I want `KeepLongest` to run after each `SearchStrand` call. One call covers one later record in one orientation, so only `first` still separates the groups. I considered a map keyed by all three fields over the complete list, but that would hold all overlapping stretches in memory until the end. Resolving each strand at once lets `found` be emptied and reused. Sorting stably by `first` and then by descending length keeps discovery order among equal lengths, so the earlier-found stretch still wins a tie.

Within a group the kept spans never overlap each other, so an ordered map from start to end is enough. Of the kept spans that start before the new stretch ends, the last one also reaches furthest, so it alone decides. Suppose the stretches in one pair cover 100 to 220, 150 to 210 and 300 to 360, with exclusive ends. The first is kept. The second finds the span ending at 220, which is past 150, and is dropped. The third finds the same span, but 220 is not past 300, so it is kept. The present loop gives the same answer.

Spans that only touch must both survive. A stretch from 220 to 280 next to a kept one from 100 to 220 passes today, because `Overlap` uses strict comparisons. The new test asks whether the earlier end is greater than the new start, and 220 is not greater than 220, so both still remain.

The final sort moves into `FindSharedStretches`, since it needs the stretches of all records. Its present key stops at `firstStart`. A forward and a reverse stretch can agree on all four values, for instance in a sequence that is its own reverse complement, and `std::sort` promises nothing about their order. The input to that sort now arrives in a different sequence, so I do not want to leave this open. Longer first and then forward first matches the order in which such stretches reach the sort today.

Callers keep calling `FindSharedStretches` with a vector of strings and pass the result to `MaskLaterCopies`, so nothing changes for them. A test should pin down touching spans, a shorter overlapping stretch being dropped, and the same region shared with two different earlier records, which must yield both stretches. A sequence that equals its own reverse complement, given twice, would cover the fixed order. Comparing results with a plain quadratic selection on random records would be a good further check.

@@ -1,7 +1,7 @@
 /*
  * Finds stretches of near-identical sequence that a later record shares with an earlier one, on
  * either strand, and masks the later copy with N. Every kSeedLength-letter word of every record
- * goes into one sorted index. Each later record and its reverse complement look up their words
+ * goes into one bucketed index. Each later record and its reverse complement look up their words
  * there, and each hit in an earlier record is extended without gaps to both sides. Stretches that
  * are long enough, identical enough and not simple repeats are kept. Of stretches that overlap in
  * the same pair and orientation, only the longest remains; MaskLaterCopies then writes N over the
@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <tuple>
+#include <unordered_map>
 
 #include "base/Helpers.h"
 
@@ -66,6 +68,53 @@
     }
 }
 
+// Every word of every record, in buckets chosen by the leading bits of the word. The number of
+// buckets follows the input, so a lookup searches a few entries and small inputs stay cheap.
+class SeedIndex {
+public:
+    explicit SeedIndex(const std::vector<std::string>& seqs);
+
+    // All entries of word, in record order; an empty range when there are none.
+    std::pair<const SeedEntry*, const SeedEntry*> Find(uint32_t word) const;
+
+private:
+    int m_Shift;                        // word >> m_Shift is the bucket of word
+    std::vector<size_t> m_Start;        // bucket b is m_Entries[m_Start[b]] up to m_Start[b + 1]
+    std::vector<SeedEntry> m_Entries;   // sorted within each bucket
+};
+
+SeedIndex::SeedIndex(const std::vector<std::string>& seqs)
+{
+    size_t letters = 0;
+    for (const std::string& s : seqs)
+        letters += s.size();
+    // At most four letters to a bucket on average, until every word has a bucket of its own.
+    int bits = 0;
+    while (bits < 2 * kSeedLength && ((size_t)4 << bits) < letters)
+        bits++;
+    m_Shift = 2 * kSeedLength - bits;
+    // Counts are stored one bucket further on, so that their running sum gives the starts.
+    m_Start.assign(((size_t)1 << bits) + 1, 0);
+    for (const std::string& s : seqs)
+        ForEachWord(s, [&](int, uint32_t word) { m_Start[(word >> m_Shift) + 1]++; });
+    for (size_t b = 1; b < m_Start.size(); b++)
+        m_Start[b] += m_Start[b - 1];
+    m_Entries.resize(m_Start.back());
+    std::vector<size_t> next(m_Start.begin(), m_Start.end() - 1);
+    for (int i = 0; i < (int)seqs.size(); i++)
+        ForEachWord(seqs[i], [&](int pos, uint32_t word) { m_Entries[next[word >> m_Shift]++] = {word, i, pos}; });
+    for (size_t b = 0; b + 1 < m_Start.size(); b++)
+        std::sort(m_Entries.begin() + m_Start[b], m_Entries.begin() + m_Start[b + 1]);
+}
+
+std::pair<const SeedEntry*, const SeedEntry*> SeedIndex::Find(uint32_t word) const
+{
+    const size_t b = word >> m_Shift;
+    const SeedEntry* entries = m_Entries.data();
+    return std::equal_range(entries + m_Start[b], entries + m_Start[b + 1], SeedEntry{word, 0, 0},
+                            [](const SeedEntry& x, const SeedEntry& y) { return x.word < y.word; });
+}
+
 // Best score of an ungapped extension from a[i], b[j] stepping by step,
 // and how many letters it covers.
 std::pair<int, int> Extend(const std::string& a, int i, const std::string& b, int j, int step)
@@ -113,14 +162,14 @@
 }
 
 // Seeds of the later record (one strand of it) against the earlier records.
-void SearchStrand(const std::vector<std::string>& seqs, const std::vector<SeedEntry>& index, int later,
+void SearchStrand(const std::vector<std::string>& seqs, const SeedIndex& index, int later,
                   const std::string& text, bool reverse, std::vector<SharedStretch>* out)
 {
-    // Per earlier record and diagonal, where the last extension ended in text.
-    std::map<std::pair<int, int>, int> covered;
+    // Per earlier record (upper half of the key) and diagonal (lower half), where the last
+    // extension ended in text.
+    std::unordered_map<uint64_t, int> covered;
     ForEachWord(text, [&](int q, uint32_t word) {
-        auto range = std::equal_range(index.begin(), index.end(), SeedEntry{word, 0, 0},
-                                      [](const SeedEntry& x, const SeedEntry& y) { return x.word < y.word; });
+        auto range = index.Find(word);
         // Words with too many hits in the index are skipped, so common words do not trigger a
         // flood of extensions.
         if (range.second - range.first > kMaxSeedHits)
@@ -131,16 +180,18 @@
             const std::string& a = seqs[e->seq];
             // Key is the diagonal, q - pos. Words arrive in increasing q, so a seed starting
             // before the end of the last extension on its diagonal lies inside it and is skipped.
-            auto key = std::make_pair(e->seq, q - e->pos);
-            auto seen = covered.find(key);
-            if (seen != covered.end() && q < seen->second)
+            // The diagonal may be negative, so it is cut to 32 bits before it joins the record.
+            uint64_t key = ((uint64_t)e->seq << 32) | (uint32_t)(q - e->pos);
+            // A diagonal not seen before starts at 0, and no q is below that.
+            int& coveredEnd = covered[key];
+            if (q < coveredEnd)
                 continue;
             auto left = Extend(a, e->pos - 1, text, q - 1, -1);
             auto right = Extend(a, e->pos + kSeedLength, text, q + kSeedLength, +1);
             int start = q - left.second, length = left.second + kSeedLength + right.second;
             // Coverage is recorded even for stretches rejected below, so that seeds inside them
             // are not extended again.
-            covered[key] = start + length;
+            coveredEnd = start + length;
             if (length < kMinSharedLength)
                 continue;
             // Matches are recounted over the whole stretch, including the seed.
@@ -163,52 +214,56 @@
     });
 }
 
-bool Overlap(const SharedStretch& x, const SharedStretch& y)
-{
-    // Only stretches of the same record pair and orientation compete, and only their spans in the
-    // later record are compared.
-    return x.first == y.first && x.second == y.second && x.reverse == y.reverse &&
-           x.secondStart < y.secondStart + y.length && y.secondStart < x.secondStart + x.length;
-}
-
-// Of overlapping alignments of the same copies, the longest stays.
-std::vector<SharedStretch> KeepLongest(std::vector<SharedStretch> all)
-{
-    // Longest first; the stable sort keeps discovery order among equal lengths, so the
-    // earlier-found stretch wins a tie.
-    std::stable_sort(all.begin(), all.end(), [](const SharedStretch& x, const SharedStretch& y) {
-        return x.length > y.length;
+// Of overlapping alignments of the same copies, the longest stays. Takes the stretches of one
+// SearchStrand call, which share the later record and the orientation, appends those that stay to
+// kept and empties found.
+void KeepLongest(std::vector<SharedStretch>* found, std::vector<SharedStretch>* kept)
+{
+    // Grouped by earlier record, longest first; the stable sort keeps discovery order among equal
+    // lengths, so the earlier-found stretch wins a tie.
+    std::stable_sort(found->begin(), found->end(), [](const SharedStretch& x, const SharedStretch& y) {
+        return x.first != y.first ? x.first < y.first : x.length > y.length;
     });
-    std::vector<SharedStretch> kept;
-    for (const SharedStretch& s : all) {
-        bool shadowed = false;
-        for (const SharedStretch& k : kept)
-            shadowed = shadowed || Overlap(s, k);
-        if (!shadowed)
-            kept.push_back(s);
-    }
-    std::sort(kept.begin(), kept.end(), [](const SharedStretch& x, const SharedStretch& y) {
-        return std::tie(x.second, x.secondStart, x.first, x.firstStart) <
-               std::tie(y.second, y.secondStart, y.first, y.firstStart);
-    });
-    return kept;
+    // Start and end, in the later record, of the stretches kept for the current earlier record.
+    std::map<int, int> spans;
+    int first = -1;
+    for (const SharedStretch& s : *found) {
+        if (s.first != first) {
+            spans.clear();
+            first = s.first;
+        }
+        const int end = s.secondStart + s.length;
+        // Kept spans are disjoint, so of those that start before end the last one reaches
+        // furthest, and it alone decides.
+        auto next = spans.lower_bound(end);
+        if (next != spans.begin() && std::prev(next)->second > s.secondStart)
+            continue;
+        spans[s.secondStart] = end;
+        kept->push_back(s);
+    }
+    found->clear();
 }
 
 }  // namespace
 
 std::vector<SharedStretch> FindSharedStretches(const std::vector<std::string>& seqs)
 {
-    std::vector<SeedEntry> index;
-    for (int i = 0; i < (int)seqs.size(); i++)
-        ForEachWord(seqs[i], [&](int pos, uint32_t word) { index.push_back({word, i, pos}); });
-    std::sort(index.begin(), index.end());
-    std::vector<SharedStretch> found;
+    const SeedIndex index(seqs);
+    std::vector<SharedStretch> found, kept;
     // Record 0 has no earlier record, so it only serves as a target through the index.
     for (int i = 1; i < (int)seqs.size(); i++) {
         SearchStrand(seqs, index, i, seqs[i], false, &found);
+        KeepLongest(&found, &kept);
         SearchStrand(seqs, index, i, ReverseComplement(seqs[i]), true, &found);
-    }
-    return KeepLongest(std::move(found));
+        KeepLongest(&found, &kept);
+    }
+    // Lengths are swapped between the sides: with equal starts the longer stretch comes first,
+    // then the forward one.
+    std::sort(kept.begin(), kept.end(), [](const SharedStretch& x, const SharedStretch& y) {
+        return std::tie(x.second, x.secondStart, x.first, x.firstStart, y.length, x.reverse) <
+               std::tie(y.second, y.secondStart, y.first, y.firstStart, x.length, y.reverse);
+    });
+    return kept;
 }
 
 // Each stretch's secondStart is already on the forward strand, so reverse copies are masked in
